The stand-in tests depend on whatever WAYFARER_STANDIN_RECORDS holds when the test program starts. A demo sets that variable to gather the records in a folder of its own. If the tests run from the same environment, the started programs inherit the value, and records that belong beside the program land elsewhere. The case that names a records folder also wipes the caller's value for the rest of the run. The stand-in cases should give the same result whatever the variable held, and the caller's value should be back after each case, with a case that proves both.

The variable WAYFARER_STANDIN_RECORDS decides where a stand-in writes its record. RecordGoesToTheFolderTheEnvironmentNames shows this directly: it sets the variable in the test process, starts Keycards, and then reads the record from the records folder instead of from the folder of the copied program. The child therefore takes the value from the environment of the test process.

That inheritance works for any value, including one that was there before the tests began. The comment above this case says that a demo names a folder for the records, so a shell or script with the variable already set is an ordinary situation. Nothing in the first lines of the other three cases looks at the variable. Each one makes a CTempDir and copies a program into it.

e2e::ReadRecord is declared to return the lines recorded beside a program, and to return an empty vector when there are none. The other three cases probably all use it with the path of their own copy. With an inherited records folder they would then find nothing, and they would fail for a reason that has nothing to do with the stand-ins.

The second fault is in the records case itself. It sets the variable to records.Path(), starts the program, and then calls SetEnvironmentVariableA with nullptr. The comment says that later tests do not inherit the value, which is true of the value set there. But the call leaves the variable unset instead of as it was, so a value that came from outside is lost for everything that runs later in the same process.

Take a caller with WAYFARER_STANDIN_RECORDS set to C:\demo\records. Under the present lines, Keycards started by one of the first three cases inherits C:\demo\records, so its record goes there and the temporary folder holds none. Once the records case has run, the variable no longer exists in the test process, and C:\demo\records is gone from it.

With the same caller under the new lines, the fixture reads the value before the test body starts. The first GetEnvironmentVariableA call returns 16, which is the 15 characters and the terminator, and the second call returns 15, so m_sBefore holds exactly C:\demo\records. The variable is then unset while the body runs, and the record lands beside the copy. When the fixture is destroyed, the variable is C:\demo\records again. If the variable was not set at the start, Read returns false, m_bWasSet is false, and the destructor unsets it.

I put the saving and restoring into a small class, CRecordsVariable, because a destructor also runs when an ASSERT macro returns early from a test body. A plain pair of calls at the start and end of each body would miss that path. The class takes the folder to set, or nullptr to unset the variable, so the new case can also use it to play the part of a caller who has the variable set.

For the existing cases I want no extra line in each body that somebody can forget in the next case. A fixture that holds a CRecordsVariable built with nullptr covers this, because its member is constructed before the body and destroyed after it. If I name the fixture StandIns, the full test names stay as they are, so a filter on those names still selects the same cases. All four cases have to move to TEST_F together, since googletest does not accept TEST and TEST_F under one suite name.

I considered having ReadRecord follow the variable instead, but that helper belongs to the other end-to-end tests too. It would also weaken what the cases pin down, because a record in the wrong folder would then be accepted. Changing the environment of the child alone is no better, since e2e::StartProcess takes only a program, its arguments and a folder.

One detail needs care in the constructor. Unsetting a variable that does not exist may be reported as a failure on some systems, and that is the normal case for most runs. I therefore check the result of SetEnvironmentVariableA only when there is a folder to set. The new case confirms the unset state by reading the variable, which is a stronger check than the return value anyway.

The records case keeps its own ASSERT_TRUE on setting the variable and still unsets it straight after the start. That is now correct, because unset is the state the fixture created, and the fixture puts the caller's value back afterwards. I only replace the repeated literal with the shared constant and extend the comment to say who restores the value. Its assertions on the record and on the missing .rec file stay as they are.

The new case should pin down both halves. An outer CRecordsVariable names a records folder as a demo would, and an inner one built with nullptr does what the fixture does. Within the inner scope, Keycards must write its two lines beside the program, and no Keycards.exe.rec may appear in the records folder. After the inner scope, the variable must hold records.Path() again. After the outer scope it must be unset, because that is how the fixture left it. The two-line count is the one that the records case already expects for the same program with the same -bc argument.

@@ -10,6 +10,48 @@
 
 using testutil::CTempDir;
 
+// Names the folder the stand-ins write their records to; unset, they write beside themselves.
+const char* const kRecordsVariable = "WAYFARER_STANDIN_RECORDS";
+
+// Sets the records variable to a folder, or unsets it with nullptr, and on destruction puts
+// back what the environment held before, also when an assertion ends the test early.
+class CRecordsVariable {
+public:
+    explicit CRecordsVariable(const char* pszFolder) : m_bWasSet(Read(m_sBefore))
+    {
+        // Unsetting a variable that is not there may report a failure, which is none here.
+        BOOL bSet = ::SetEnvironmentVariableA(kRecordsVariable, pszFolder);
+        EXPECT_TRUE(bSet || !pszFolder);
+    }
+    ~CRecordsVariable()
+    {
+        ::SetEnvironmentVariableA(kRecordsVariable, m_bWasSet ? m_sBefore.c_str() : nullptr);
+    }
+    CRecordsVariable(const CRecordsVariable&) = delete;
+    CRecordsVariable& operator=(const CRecordsVariable&) = delete;
+
+    // The value the variable has now; false when it is not set.
+    static bool Read(std::string& sValue)
+    {
+        sValue.clear();
+        DWORD cch = ::GetEnvironmentVariableA(kRecordsVariable, nullptr, 0);
+        if (cch == 0)
+            return false;
+        sValue.resize(cch);
+        sValue.resize(::GetEnvironmentVariableA(kRecordsVariable, &sValue[0], cch));
+        return true;
+    }
+private:
+    std::string m_sBefore;
+    bool m_bWasSet;
+};
+
+// Every case starts with the records variable unset, whatever the caller's environment holds.
+class StandIns : public ::testing::Test {
+private:
+    CRecordsVariable m_unset{nullptr};
+};
+
 // Copies a built program into dir as "<name>.exe", or under pszTarget exactly as given with no
 // ".exe" added. A failed copy counts as a test failure, but the path is still returned.
 std::string CopyStandIn(const CTempDir& dir, const char* pszName, const char* pszTarget = nullptr)
@@ -26,7 +68,7 @@
     return "start pid=" + std::to_string(::GetProcessId(hProcess)) + " folder=" + sFolder + " args=" + sArgs;
 }
 
-TEST(StandIns, TrayProgramPublishesItsWatcherAndAnswersMessages)
+TEST_F(StandIns, TrayProgramPublishesItsWatcherAndAnswersMessages)
 {
     CTempDir dir;
     std::string sTray = CopyStandIn(dir, "TessTaskBarIcon");
@@ -62,7 +104,7 @@
     EXPECT_EQ(nullptr, e2e::ReadWatcherField().hWnd);
 }
 
-TEST(StandIns, TrayProgramBehaviourFollowsItsSettings)
+TEST_F(StandIns, TrayProgramBehaviourFollowsItsSettings)
 {
     CTempDir dir;
     std::string sTray = CopyStandIn(dir, "TessTaskBarIcon");
@@ -90,7 +132,7 @@
     EXPECT_FALSE(hLeft && ::IsWindow(hLeft));
 }
 
-TEST(StandIns, KeycardsAndInstallerRecordTheirArguments)
+TEST_F(StandIns, KeycardsAndInstallerRecordTheirArguments)
 {
     CTempDir dir;
     std::string sKeycards = CopyStandIn(dir, "Keycards");
@@ -120,14 +162,15 @@
 
 // A demo names a folder for the records, so that the host folder shows only what the
 // starter left there.
-TEST(StandIns, RecordGoesToTheFolderTheEnvironmentNames)
+TEST_F(StandIns, RecordGoesToTheFolderTheEnvironmentNames)
 {
     CTempDir dir, records;
     std::string sKeycards = CopyStandIn(dir, "Keycards");
     // The variable is set only around the start, so the child inherits it and later tests do not.
-    ASSERT_TRUE(::SetEnvironmentVariableA("WAYFARER_STANDIN_RECORDS", records.Path().c_str()));
+    // The fixture puts back what the caller had.
+    ASSERT_TRUE(::SetEnvironmentVariableA(kRecordsVariable, records.Path().c_str()));
     e2e::CChild keycards(e2e::StartProcess(sKeycards, "-bc", dir.Path()));
-    ::SetEnvironmentVariableA("WAYFARER_STANDIN_RECORDS", nullptr);
+    ::SetEnvironmentVariableA(kRecordsVariable, nullptr);
     ASSERT_TRUE(keycards);
     ASSERT_TRUE(e2e::WaitForExit(keycards.Get(), 10000));
     std::vector<std::string> rec = e2e::ReadRecord(records / "Keycards.exe");
@@ -138,4 +181,31 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((sKeycards + ".rec").c_str()));
 }
 
+// The tests may run where a demo has already named a records folder: that must not move the
+// records of the other cases, and the caller's value must survive them.
+TEST_F(StandIns, RecordsFolderOfTheCallerIsSetAsideAndPutBack)
+{
+    CTempDir dir, records;
+    std::string sKeycards = CopyStandIn(dir, "Keycards");
+    std::string sValue;
+    {
+        CRecordsVariable caller(records.Path().c_str());
+        {
+            CRecordsVariable unset(nullptr);
+            EXPECT_FALSE(CRecordsVariable::Read(sValue)) << sValue;
+            e2e::CChild keycards(e2e::StartProcess(sKeycards, "-bc", dir.Path()));
+            ASSERT_TRUE(keycards);
+            ASSERT_TRUE(e2e::WaitForExit(keycards.Get(), 10000));
+            std::vector<std::string> rec = e2e::ReadRecord(sKeycards);
+            ASSERT_EQ(2u, rec.size());
+            EXPECT_EQ(StartLine(keycards.Get(), dir.Path(), "-bc"), rec[0]);
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((records / "Keycards.exe.rec").c_str()));
+        }
+        EXPECT_TRUE(CRecordsVariable::Read(sValue));
+        EXPECT_EQ(records.Path(), sValue);
+    }
+    // The fixture had unset the variable, so it is unset again here.
+    EXPECT_FALSE(CRecordsVariable::Read(sValue)) << sValue;
+}
+
 }  // namespace
